The online windows keep the list of cities in one table, but the places where each city's parts are stored sit in separate lists that must repeat the table's order. Moving a city in one place only gives it another city's mark, panel, fee, prize or title, and nothing warns about it. The row of unlockable designs has a similar tie: its count and starting position are written out for six entries. Reordering the cities, or changing how many designs are listed, should take a change to the table alone, with rows still centred. Today's windows must look and behave exactly as they do now.

The city window and the searching screen are both driven by kCities, but only partly. A row of kCities gives the id, the short name and the folder. The canvas fields that receive the finished parts come from five other arrays: marks, panels, entries and prizes in BuildSelectCityWindow, and titles in BuildSearchingWindow. Each of them is indexed with the same i, so each silently repeats the order of the table.

The existing comment admits the risk: a city moved in one place only puts its parts into another city's fields. The compiler cannot help, because every element of marks has the type GameObject**, whichever city it belongs to. The result is a window that builds without complaint and shows the wrong city.

Suppose the first two rows of kCities are swapped, so that Shiraz comes first. Under the present lines, i = 0 builds the mark CitySelected_1 and the node PanelSh, then stores them through marks[0] and panels[0], which are rsSelected and rsPanel. A tap on Shiraz calls SelectCity("1"), which probably activates shPanel. That field now holds PanelRs, so the player would read Rasht's name under Shiraz's choice.

The cure is to let the row say where its parts go. CityRow gains five pointers to data members: selected, panel, entry and prize of SelectCityCanvas, and title of SearchingCanvas. The builder then writes c->*row.selected and so on. With the same swap, the Shiraz row carries &SelectCityCanvas::shSelected and &SelectCityCanvas::shPanel with it, so its mark and panel reach the right fields wherever the row stands.

I considered keeping the arrays and checking that their lengths agree with the table. That would catch a missing city but not a swapped one, and a swap is the more likely slip. Replacing the separate canvas fields with an array or a map would also work, but those fields are public members declared in other headers, and other code probably uses them by name. Member pointers need nothing outside this file, and they are constant expressions, so the table stays constexpr.

The unlockable designs have a smaller version of the same problem. The loop runs to a literal 6 and the cells start at a literal -180, which is right only for six cells 72 apart. A seventh entry in kUnlockables would simply never be built. With five entries the loop would read past the end of the array. In both cases the table looks like the whole truth and is not.

For the positions I want one small function, RowOffset, which takes the index, the count and the step, and returns the offset from the middle of the row. Both rows can use it, since the city cells follow the same pattern with a literal start of -168.75 and a step of 112.5. The count comes from std::size of the table, which is why <iterator> is included.

The numbers must come out unchanged for today's tables. For four cities at 112.5, index 0 gives (0 - 1.5) * 112.5 = -168.75 and index 3 gives 168.75, the same as the present formula. For six designs at 72, index 0 gives -2.5 * 72 = -180 and index 5 gives 180. All these values are exactly representable as floats, so no cell moves even by a rounding error. With only four designs the offsets become -108, -36, 36 and 108, which is still centred, whereas the present start of -180 would leave the row hanging to the left.

Mirroring is unaffected. The offset still passes through s.P, which negates x when rtl is set, so the first city lands at 168.75 on the right in a right-to-left build. RowOffset itself knows nothing about direction, which keeps that decision in Side, where it already lives.

The body of the city loop does two separate jobs: it builds a cell with a button and it builds a detail panel. Once the stores go through the row, each job needs only the body, the side, the canvas and the row, plus a position for the cell. I therefore move them into BuildCityCell and BuildCityPanel. The window builder is then left with a short loop that shows what a city consists of, and the storing of each part sits next to its construction.

Some details have to survive the move. The loop calls the cell builder and then the panel builder for each city, so the children of body are created in the same order as now. Node names stay the same, because texts are probably filled in by label name. The button handler still captures id by value, since it runs long after the builder has returned. The panels still start inactive, and both counts still start as "-".

The searching screen needs only its title loop changed. It can iterate over the rows directly, because every title has the same position and no index is needed. Each label is still created inactive and its object is stored through row.title. The order of creation again follows kCities.

There are limits that the comments should state honestly. Centring does not make room: seven cells 72 apart and 68 wide need 500, while the window is 490 wide, so a seventh design also calls for a smaller step. A new city still needs fields in the two canvases to point at. If its row omits a member pointer, that pointer is null and must not be used, so a new row has to be filled in completely. Neither limit affects today's data.

StartScene calls both builders with the windows layer, the rtl flag and the lobby controller, and those signatures do not change. A test should build the city window and check that each city field holds the node with its own short name or, for the marks, its own id, for example that hzPanel is named PanelHz and esEntry is named EntryCountEs, and that rsTitle is named Searching_CityRs after the searching screen is built. It should also pin the x positions of the first and last cells of both rows, once with rtl off and once with it on. Those checks hold for the present code too, so they would show that the restructuring keeps the layout intact.

@@ -7,6 +7,7 @@
  */
 #include "lobby/online/OnlineWindows.h"
 
+#include <iterator>
 #include <string>
 
 #include "lobby/StartLobbyController.h"
@@ -59,6 +60,12 @@
   return mk;
 }
 
+// The offset of item i from the middle of a row of `count` items that stand `step` apart. Four
+// items 112.5 apart stand at -168.75, -56.25, 56.25 and 168.75.
+constexpr float RowOffset(int i, int count, float step) {
+  return (float(i) - float(count - 1) * 0.5f) * step;
+}
+
 void Choice() {
   if (shell::SoundManager::instance) shell::SoundManager::instance->PlayButtonSound3();
 }
@@ -69,9 +76,25 @@
   const char* id;
   const char* shortName;  // Rs, Sh, Hz, Es
   const char* folder;
-};
-// The order of every city window.
-constexpr CityRow kCities[] = {{"4", "Rs", "Rasht"}, {"1", "Sh", "Shiraz"}, {"2", "Hz", "Hormoz"}, {"3", "Es", "Esfehan"}};
+  // The fields of the two windows that receive the parts built for this city.
+  GameObject* SelectCityCanvas::*selected;
+  GameObject* SelectCityCanvas::*panel;
+  Text* SelectCityCanvas::*entry;
+  Text* SelectCityCanvas::*prize;
+  GameObject* SearchingCanvas::*title;
+};
+// The order of every city window. Each row names its own fields, so moving a row moves the city
+// and nothing else has to follow.
+constexpr CityRow kCities[] = {
+    {"4", "Rs", "Rasht", &SelectCityCanvas::rsSelected, &SelectCityCanvas::rsPanel, &SelectCityCanvas::rsEntry,
+     &SelectCityCanvas::rsPrize, &SearchingCanvas::rsTitle},
+    {"1", "Sh", "Shiraz", &SelectCityCanvas::shSelected, &SelectCityCanvas::shPanel, &SelectCityCanvas::shEntry,
+     &SelectCityCanvas::shPrize, &SearchingCanvas::shTitle},
+    {"2", "Hz", "Hormoz", &SelectCityCanvas::hzSelected, &SelectCityCanvas::hzPanel, &SelectCityCanvas::hzEntry,
+     &SelectCityCanvas::hzPrize, &SearchingCanvas::hzTitle},
+    {"3", "Es", "Esfehan", &SelectCityCanvas::esSelected, &SelectCityCanvas::esPanel, &SelectCityCanvas::esEntry,
+     &SelectCityCanvas::esPrize, &SearchingCanvas::esTitle},
+};
 
 // Designs that wins in a city unlock, and the wins each takes.
 struct Unlockable {
@@ -79,9 +102,42 @@
   int wins;
   int avatar;
 };
-// {"1", 15, 55} reads: 15 wins in city 1 unlock design 55. The builder loops over exactly six
-// entries and spaces the cells for six, so a longer table needs both changed.
+// {"1", 15, 55} reads: 15 wins in city 1 unlock design 55. The builder makes one cell per entry
+// and centres the row. Seven cells 72 apart would be wider than the window, so a longer table
+// also needs a smaller step.
 constexpr Unlockable kUnlockables[] = {{"1", 5, 54}, {"1", 15, 55}, {"2", 5, 56}, {"2", 15, 57}, {"3", 5, 58}, {"3", 15, 59}};
+
+// Builds a city's cell in the row of choices, `x` from the row's middle: the thumbnail button with
+// its mark, and the name below.
+void BuildCityCell(GameObject* body, const Side& s, SelectCityCanvas* c, const CityRow& row, float x) {
+  const std::string id = row.id;
+  GameObject* cell = ui::Node(body, std::string("City_") + row.folder, {0.5f, 0}, s.P({x, 16}), {108, 150});
+  Button* b = ui::MakeButton(cell, "SelectCity_" + id, "", {0.5f, 0}, {0, 8}, {98, 98}, Color::White(), [c, id] {
+    c->SelectCity(id);
+    Choice();
+  });
+  b->GetComponent<Image>()->SetSprite(std::string("CityAssets/") + row.folder + "/Thumbnail");
+  c->*row.selected = Mark(b->gameObject(), s, "CitySelected_" + id, 40);
+  Caption(cell, std::string("Select_ButtonCity") + row.shortName, {0.5f, 0}, {0, 112}, {112, 32}, 19, st::kInk);
+}
+
+// Builds a city's detail panel: its name, fee and prize. The panels of all cities occupy the same
+// place, so each starts hidden and at most one should be active.
+void BuildCityPanel(GameObject* body, const Side& s, SelectCityCanvas* c, const CityRow& row) {
+  const std::string city = row.shortName;
+  GameObject* panel = ui::Node(body, "Panel" + city, {0.5f, 0}, {0, 186}, {430, 150});
+  ui::AddImage(panel, Color(0.17f, 0.13f, 0.38f, 0.08f))->raycastTarget = false;
+  Caption(panel, "Select_DetailCity" + city, {0.5f, 0}, {0, 8}, {400, 36}, 26, st::kInk);
+  Caption(panel, "Select_Entry" + city, s.A({0, 0}), s.P({20, 56}), {190, 30}, 19, st::kInkSoft);
+  Caption(panel, "Select_Prize" + city, s.A({1, 0}), s.P({-20, 56}), {190, 30}, 19, st::kInkSoft);
+  Text* entry = Caption(panel, "EntryCount" + city, s.A({0, 0}), s.P({20, 92}), {190, 40}, 28, st::kInk);
+  Text* prize = Caption(panel, "PrizeCount" + city, s.A({1, 0}), s.P({-20, 92}), {190, 40}, 28, st::kInk);
+  entry->text = prize->text = "-";
+  panel->SetActive(false);
+  c->*row.panel = panel;
+  c->*row.entry = entry;
+  c->*row.prize = prize;
+}
 
 }  // namespace
 
@@ -94,50 +150,19 @@
   st::IconButton(w, "HideSelectCity", "Icons/close", s.A({1, 0}), s.P({-14, 14}), 60,
                  [lobbyCtl] { lobbyCtl->HideSelectCity(); });
 
-  // These lists follow the order of kCities. A city moved in one place only would put its mark,
-  // panel and texts into another city's fields.
-  GameObject** marks[] = {&c->rsSelected, &c->shSelected, &c->hzSelected, &c->esSelected};
-  GameObject** panels[] = {&c->rsPanel, &c->shPanel, &c->hzPanel, &c->esPanel};
-  Text** entries[] = {&c->rsEntry, &c->shEntry, &c->hzEntry, &c->esEntry};
-  Text** prizes[] = {&c->rsPrize, &c->shPrize, &c->hzPrize, &c->esPrize};
-  for (int i = 0; i < 4; ++i) {
-    const CityRow& row = kCities[i];
-    std::string id = row.id;
-    // Cells sit 112.5 apart at -168.75, -56.25, 56.25 and 168.75, centred as a row; with rtl the
-    // first city is on the right.
-    GameObject* cell = ui::Node(body, std::string("City_") + row.folder, {0.5f, 0},
-                                s.P({-168.75f + i * 112.5f, 16}), {108, 150});
-    Button* b = ui::MakeButton(cell, "SelectCity_" + id, "", {0.5f, 0}, {0, 8}, {98, 98}, Color::White(), [c, id] {
-      c->SelectCity(id);
-      Choice();
-    });
-    b->GetComponent<Image>()->SetSprite(std::string("CityAssets/") + row.folder + "/Thumbnail");
-    *marks[i] = Mark(b->gameObject(), s, std::string("CitySelected_") + id, 40);
-    Caption(cell, std::string("Select_ButtonCity") + row.shortName, {0.5f, 0}, {0, 112}, {112, 32}, 19, st::kInk);
-
-    // The detail panel of the city: its name, fee and prize.
-    GameObject* panel = ui::Node(body, std::string("Panel") + row.shortName, {0.5f, 0}, {0, 186}, {430, 150});
-    ui::AddImage(panel, Color(0.17f, 0.13f, 0.38f, 0.08f))->raycastTarget = false;
-    Caption(panel, std::string("Select_DetailCity") + row.shortName, {0.5f, 0}, {0, 8}, {400, 36}, 26, st::kInk);
-    Caption(panel, std::string("Select_Entry") + row.shortName, s.A({0, 0}), s.P({20, 56}), {190, 30}, 19,
-            st::kInkSoft);
-    Caption(panel, std::string("Select_Prize") + row.shortName, s.A({1, 0}), s.P({-20, 56}), {190, 30}, 19,
-            st::kInkSoft);
-    *entries[i] = Caption(panel, std::string("EntryCount") + row.shortName, s.A({0, 0}), s.P({20, 92}), {190, 40},
-                          28, st::kInk);
-    *prizes[i] = Caption(panel, std::string("PrizeCount") + row.shortName, s.A({1, 0}), s.P({-20, 92}), {190, 40},
-                         28, st::kInk);
-    (*entries[i])->text = (*prizes[i])->text = "-";
-    // All four panels occupy the same place, so at most one should be active.
-    panel->SetActive(false);
-    *panels[i] = panel;
+  // The cities stand in a centred row; with rtl the first one is on the right.
+  const int cityCount = int(std::size(kCities));
+  for (int i = 0; i < cityCount; ++i) {
+    BuildCityCell(body, s, c, kCities[i], RowOffset(i, cityCount, 112.5f));
+    BuildCityPanel(body, s, c, kCities[i]);
   }
 
   // The designs that city wins unlock, with the player's progress.
-  for (int i = 0; i < 6; ++i) {
+  const int unlockableCount = int(std::size(kUnlockables));
+  for (int i = 0; i < unlockableCount; ++i) {
     const Unlockable& u = kUnlockables[i];
     GameObject* cell = ui::Node(body, "Unlockable_" + std::to_string(u.avatar), {0.5f, 0},
-                                s.P({-180.f + i * 72.f, 352}), {68, 96});
+                                s.P({RowOffset(i, unlockableCount, 72), 352}), {68, 96});
     st::Picture(cell, "Ball", "Avatars/avatar" + std::to_string(u.avatar), {0.5f, 0}, {0, 0}, {60, 60});
     GameObject* cover = ui::Node(cell, "UnlockFill", {0.5f, 0}, {0, 0}, {60, 60});
     Image* fill = ui::AddImage(cover, Color(0.1f, 0.08f, 0.2f, 0.6f));
@@ -171,14 +196,12 @@
   GameObject* body = st::Content(w);
 
   // City titles; one shows.
-  GameObject** titles[] = {&c->rsTitle, &c->shTitle, &c->hzTitle, &c->esTitle};
-  // The titles, too, are listed in the order of kCities; SetTitleMap later shows the current
-  // map's.
-  for (int i = 0; i < 4; ++i) {
-    Text* t = Caption(body, std::string("Searching_City") + kCities[i].shortName, {0.5f, 0}, {0, 10}, {420, 40}, 28,
+  // All start hidden; SetTitleMap later shows the current map's.
+  for (const CityRow& row : kCities) {
+    Text* t = Caption(body, std::string("Searching_City") + row.shortName, {0.5f, 0}, {0, 10}, {420, 40}, 28,
                       st::kInk);
     t->gameObject()->SetActive(false);
-    *titles[i] = t->gameObject();
+    c->*row.title = t->gameObject();
   }
 
   // The player's own design.
